The list of invoices stops following the data folder once that folder itself is replaced. If `Data` is deleted or renamed away and a new folder then takes its name, as when a backup is put back, the rows are refreshed at most once. Invoices later saved, changed or removed in the new folder do not show until a restart. The same happens when the folder does not exist yet at the start. As long as its parent folder stays in place, a folder that appears under the data folder's path should be read and followed like the first one.

The weakness is in how `readEvents()` treats events about the folder itself. On `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` it sets `whole`, and at the end `whole` leads to `rescan()` and nothing else. A rescan is one look at the path at that moment. It does not renew the inotify watch, and inotify watches belong to an inode, not to a path.

The two ways of losing the folder fail differently. When the folder is deleted, the kernel drops the watch and reports `IN_IGNORED`, so from then on the descriptor has nothing to report. When the folder is renamed, the watch survives and follows the renamed folder. Events then keep arriving for files that are no longer under `m_dataDir`, while the folder that now has the name is not watched at all.

Take `m_dataDir` as `/srv/office/Data/`, deleted and then created again a minute later with `a.xml` in it. Under the present lines the deletion gives one rescan, which finds no folder, and the later `mkdir` and the write of `a.xml` produce no event. The list stays empty. Under the new lines the deletion makes `watch()` put a watch on `/srv/office`. The `mkdir` fires it, `watch()` then succeeds on `/srv/office/Data/`, and the rescan after it reads whatever is already there. If `a.xml` is written later still, its own event brings it in.

Calling `watch()` again is the natural repair, but it cannot be called twice as it stands: each call opens a new inotify descriptor and creates a new `QSocketNotifier`, and the old ones would leak. So I make the setup conditional on `m_inotify < 0` and let the rest of the function run as often as needed. Adding a watch for an inode that already has one only replaces its mask with the same mask, so a repeated call after `IN_Q_OVERFLOW` is harmless. It is even useful there, because the lost events may include the one about the folder itself.

Renewing the watch alone is not enough, because the folder is often absent when the event arrives. A timer that retries would work, but it polls, and it needs an interval that is always either too slow or too busy. inotify can already say when a name appears in the parent, so I watch the parent for `IN_CREATE` and `IN_MOVED_TO`. `QFileInfo(QDir::cleanPath(m_dataDir)).path()` gives that parent: the trailing slash has to go first, otherwise `path()` would return the data folder again.

I use `IN_ONESHOT` for the parent watch. It ends after one event, and the kernel then queues `IN_IGNORED`, which `readEvents()` already takes as a reason to look at everything. That avoids keeping a second watch descriptor in the class and comparing it with every event. The price is that any new name in the parent, say `/srv/office/notes.txt`, causes one more call of `watch()`, which watches the parent again, and then one scan of a folder that is still missing. That is cheap, and it happens only while the data folder is away.

There is a gap between the failed attempt on the data folder and the start of the parent watch, and a folder created in between would be missed. A second attempt on the data folder after the parent watch is in place closes it. If that attempt succeeds, the parent watch stays armed and may cause one needless rescan later, which does no damage. In `readEvents()` the order matters too: `watch()` comes before `rescan()`, so that a file written during the scan still gives an event.

For a renamed folder, the old watch has to go as well. I remove it with `inotify_rm_watch()` and the `wd` of the event itself. This queues an `IN_IGNORED`, which the read loop picks up on its next pass, while `whole` is already set. If the folder was renamed twice, with other events in between, before the events were read, the second removal fails with an error that can be ignored, and the single `watch()` at the end decides by what the path holds then.

A failure to add the watch no longer closes the descriptor. It stays open without a watch if the parent cannot be watched either, and then the notifier simply never fires. Closing it inside a call that comes from the notifier would mean tearing down the notifier as well, for no gain. A folder missing at the start goes through the same path, since, once the descriptor is open, `watch()` makes no difference between the first call and later ones.

A test should delete the folder, wait until the rows are gone, create it again, wait for it to be read, and only then write an invoice into it and expect a row. A second test should rename the folder away, put another in its place, and check both that a file saved in the new one appears and that one saved in the old one does not. A third should start with no folder and create it afterwards. Each should write the file after the rescan has settled, because otherwise the scan alone could make the test pass.

@@ -5,7 +5,8 @@
  * stamps each file by size, modification time and inode, reads only files whose stamp changed, and
  * sends summaries in batches, then listed() or gone(), then scanned(). takeBatch(), takeListing()
  * and takeGone() apply these to m_rows and m_rowByName, and scanDone() starts the next job or
- * emits complete().
+ * emits complete(). When the data folder is deleted or moved away, watch() waits in its parent
+ * folder for another to take its place.
  */
 #include "invoices/InvoiceFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QSet>
 #include <QSocketNotifier>
@@ -227,21 +229,34 @@
 {
     if (m_dataDir.isEmpty())
         return;
-    // Non-blocking, so readEvents() can read until nothing is left.
-    m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify < 0)
-        return;
+    // Set up by the first call; later calls only renew the watch.
+    if (m_inotify < 0) {
+        // Non-blocking, so readEvents() can read until nothing is left.
+        m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_inotify < 0)
+            return;
+        m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &InvoiceFolder::readEvents);
+    }
     // A save renames a new file over the name; other programs may write the file itself.
     const uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                             IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-    // Without a watch, the folder is read once by start() and not followed after that.
-    if (::inotify_add_watch(m_inotify, QFile::encodeName(m_dataDir).constData(), events) < 0) {
-        ::close(m_inotify);
-        m_inotify = -1;
-        return;
-    }
-    m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &InvoiceFolder::readEvents);
+    // A folder that is watched already keeps its watch, with the same events.
+    const QByteArray folder = QFile::encodeName(m_dataDir);
+    if (::inotify_add_watch(m_inotify, folder.constData(), events) >= 0)
+        return;
+    // Most likely there is no such folder now. Its parent tells when a name appears there; the
+    // watch ends with that one event, and the IN_IGNORED that follows makes readEvents() come
+    // back here. cleanPath() drops the "/" at the end, so that path() is the parent.
+    const QByteArray parent =
+        QFile::encodeName(QFileInfo(QDir::cleanPath(m_dataDir)).path());
+    // Without this watch either, the folder is not followed any more.
+    if (::inotify_add_watch(m_inotify, parent.constData(),
+                            IN_CREATE | IN_MOVED_TO | IN_ONESHOT) < 0)
+        return;
+    // The folder may have come just before its parent was watched. The parent's watch then stays
+    // for one more event, which costs a needless rescan at most.
+    ::inotify_add_watch(m_inotify, folder.constData(), events);
 }
 
 void InvoiceFolder::readEvents()
@@ -260,7 +275,11 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             // Each event is its fixed header followed by len bytes of name, padding included.
             at += ssize_t(sizeof(inotify_event) + event->len);
-            // Events were lost, or the folder itself moved: only a new look at all of it helps.
+            // A folder moved away takes its watch along, but its files are no longer ours.
+            if (event->mask & IN_MOVE_SELF)
+                ::inotify_rm_watch(m_inotify, event->wd);
+            // Events were lost, the folder itself went away, or something appeared in its parent
+            // while it was missing: only a new look at all of it helps.
             if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
                 whole = true;
             else if (event->len > 0)
@@ -268,10 +287,14 @@
         }
     }
     // A whole rescan also covers any single names, so those are dropped.
-    if (whole)
+    if (whole) {
+        // The folder at this path may be another one now. As in start(), it is watched before it
+        // is scanned, so that no change falls between the two.
+        watch();
         rescan();
-    else if (!names.isEmpty())
+    } else if (!names.isEmpty()) {
         recheck(names);
+    }
 }
 
 void InvoiceFolder::rescan()
